With the keyboard focus on the year list, typing a year gets the user nowhere. The list box matches typed characters against the start of an entry's text, and the entries that can be converted start with SPE, or with the converted mark, not with the year. Please let users type a year's digits to select its entry, whether or not it is already converted. Typing the same year again after a short pause should move to that year's next file. If no entry has the typed year, nothing should stay selected, so that Enter cannot convert a different year.

The year list is a standard list box, and the program adds nothing for typed characters. The only subclass that `create` installs is `list_procedure`, which as far as I know is there for double-clicks. So a digit goes to the control's own search, which compares it with the beginning of each entry's text.

That search cannot work for years. An entry's label is the upper-cased file name followed by the date, with "*" in front once the entry is converted, and a source has to begin with "SPE" to be convertible at all. The first character of a useful entry is therefore "S" or "*". The year is what distinguishes the entries, and it sits just where the control does not look.

Take a list with SPE1997.CSV, SPE1999.CSV, SPE1999.XLSX and SPE2001.CSV at indexes 0 to 3, and nothing selected. Today, typing 1999 compares "1" and then "9" with texts that begin with "S", so nothing matches and `LB_GETCURSEL` still answers -1. The user has to use the arrow keys or the mouse, although the label text speaks of years.

I want typed digits compared with the text from its year on. A small helper, `from_year`, drops the converted mark and then "SPE" when they are present. A converted entry is then found just like an unconverted one. A name that begins with a digit has neither prefix, so it is compared from its first character, which is also how the list box treats it today.

The digits have to be remembered between messages, together with the time of the last one and the entry they selected. I keep these in a `TypedYear` that belongs to the list: `create` allocates it and passes it as the reference data of a second subclass, `typing_procedure`. That procedure frees it at `WM_NCDESTROY`, after removing itself. If `SetWindowSubclass` fails, the `unique_ptr` still owns the object and frees it, and the list simply behaves as it does now.

I considered extending `list_procedure` instead. Its reference data is the `MainWindow`, so the typing state would have to become members of the window, although no other part of the window needs it. A function-level static would avoid that, but two windows in one process, as a test may well create, would then share the digits. The separate subclass keeps the state with the control it describes.

Another way would be the list box style that reports virtual keys to the parent. It reports keys rather than characters, so the top-row digits, the numeric keypad and layouts where digits need Shift would each have to be mapped by hand. `WM_CHAR` already carries the resulting character, so I test for '0' to '9' there and pass every other character on to the control.

It must be clear when a new year begins. Digits typed within `kTypingPause`, 1500 milliseconds, of the previous one extend the same year. A longer gap starts afresh, as does any other typed character or the list losing the focus. I also compare the current selection with the entry the search last selected: if the arrow keys or a click have moved it in the meantime, the old digits no longer describe what the user is looking at, so they are dropped.

The starting point of the search matters as well. The first digit of a year starts looking after the selected entry and wraps round at the end, while later digits start at the selected entry itself. Without that difference, a year with both a CSV file and a workbook would always land on the first of them.

With the four entries above and nothing selected, "1" starts at index 0 and selects SPE1997.CSV. "19" and "199" still match that entry, and "1999" moves on to index 1, SPE1999.CSV. After a pause, typing 1999 again starts with "1" at index 2, selects SPE1999.XLSX, and the remaining three digits keep it there.

The awkward case is a year that is not in the list. Typing 1998 selects SPE1997.CSV while only "199" has been typed, and if the last digit were merely ignored, Enter would convert 1997. So when nothing matches, `find_year` answers `LB_ERR`, and sending that value with `LB_SETCURSEL` clears the selection. `convert_selected_entry` already returns when `LB_GETCURSEL` is negative, so Enter then does nothing. I note this at that check, because it now has a second purpose.

The cost is that a stray digit that matches no entry clears a selection it would leave alone today. I accept that, because a visibly empty selection is safer than starting a conversion the user did not ask for. A run that has already started should not be affected, because `convert_selected_entry` passes the index to the session when the run begins.

Reading the text back from the control with `LB_GETTEXTLEN` and `LB_GETTEXT` keeps the search independent of the session and matches what the user sees, the mark included. `LB_GETTEXT` also writes a terminating zero, so the buffer needs one character more than the reported length, and the string is then cut to the number of characters copied. An empty list makes the loop in `find_year` run zero times, so the modulo by the count is never reached with zero.

Tests can send `WM_CHAR` messages to the list and read `LB_GETCURSEL` after each digit. They should cover a full year, a converted entry, two files of one year reached by typing the year twice with a pause between, wrapping past the end, and a missing year that ends at -1. One more should move the selection between two digits and check that the second digit begins a new year. Letters should also be checked to still reach the control.

@@ -1,6 +1,10 @@
 #include "window_win32/main_window_win32.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "window_shared/display_text.h"
 
@@ -23,6 +27,13 @@
 /// Sent by the run's thread: the session has tasks for the window's thread.
 constexpr UINT kRunTasks = WM_APP + 1;
 
+/// Digits typed on the year list at most this many milliseconds apart
+/// belong to one year.
+constexpr ULONGLONG kTypingPause = 1500;
+/// What may stand before the year in an entry's shown text, in this order.
+constexpr std::wstring_view kConvertedMark = L"*";
+constexpr std::wstring_view kSourcePrefix = L"SPE";
+
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 /// Task dialogs come with common controls 6, which the program's manifest
@@ -39,8 +50,87 @@
     return {text.begin(), text.end()};
 }
 
+/// The shown text of entry `index` of `list`; empty when it cannot be read.
+std::wstring entry_text(HWND list, LRESULT index) {
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+    if (length <= 0) return {};
+    // LB_GETTEXT writes a terminating zero too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+/// An entry's shown text from its year on.
+std::wstring_view from_year(std::wstring_view text) {
+    for (const std::wstring_view before : {kConvertedMark, kSourcePrefix}) {
+        if (text.starts_with(before)) text.remove_prefix(before.size());
+    }
+    return text;
+}
+
 int scaled(int pixels, UINT dpi) {
     return ::MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+/// The year being typed on the year list, digit by digit. The list box's own
+/// search compares what is typed with the start of an entry's text, where a
+/// source's year does not stand.
+struct TypedYear {
+    std::wstring digits;
+    ULONGLONG last_typed = 0;  // the time of the last digit, by GetTickCount64
+    LRESULT found = LB_ERR;    // the entry the digits so far have selected
+};
+
+/// The first entry whose year begins with `digits`, looking from entry
+/// `start` to the end and then from the top; LB_ERR when there is none.
+LRESULT find_year(HWND list, const std::wstring& digits, LRESULT start) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT index = (start + i) % count;
+        const std::wstring text = entry_text(list, index);
+        if (from_year(text).starts_with(digits)) return index;
+    }
+    return LB_ERR;
+}
+
+/// Adds `digit` to the year typed and selects the entry it leads to.
+void type_digit(HWND list, TypedYear& year, wchar_t digit) {
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const ULONGLONG now = ::GetTickCount64();
+    // A selection moved since the last digit begins a new year, as a pause
+    // does.
+    if (now - year.last_typed > kTypingPause || selected != year.found) year.digits.clear();
+    const bool begins = year.digits.empty();
+    year.digits += digit;
+    year.last_typed = now;
+    // A new year is looked for after the selected entry first, so that
+    // typing a year again reaches its next file.
+    const LRESULT start = begins || selected < 0 ? selected + 1 : selected;
+    year.found = find_year(list, year.digits, start);
+    // With no such year nothing stays selected: Enter must not convert the
+    // entry that only the first digits led to.
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(year.found), 0);
+}
+
+/// The year list's subclass that takes typed digits; `typed` is its own
+/// TypedYear, deleted with the list.
+LRESULT CALLBACK typing_procedure(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                  DWORD_PTR typed) {
+    auto* year = reinterpret_cast<TypedYear*>(typed);
+    if (message == WM_CHAR && w >= L'0' && w <= L'9') {
+        type_digit(list, *year, static_cast<wchar_t>(w));
+        return 0;
+    }
+    // Any other character, or leaving the list, ends the year typed.
+    if (message == WM_CHAR || message == WM_KILLFOCUS) year->digits.clear();
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, typing_procedure, id);
+        delete year;
+    }
+    return ::DefSubclassProc(list, message, w, l);
 }
 
 void place(HWND control, const RECT& at, UINT dpi) {
@@ -113,6 +203,11 @@
     close_button_ = child(L"BUTTON", L"&Close", WS_TABSTOP | BS_PUSHBUTTON, kCloseButtonId);
     if (year_list_ == nullptr || label_ == nullptr || close_button_ == nullptr) return false;
     ::SetWindowSubclass(year_list_, list_procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    auto typed = std::make_unique<TypedYear>();
+    if (::SetWindowSubclass(year_list_, typing_procedure, 0,
+                            reinterpret_cast<DWORD_PTR>(typed.get()))) {
+        typed.release();  // typing_procedure deletes it when the list goes
+    }
 
     const UINT dpi = ::GetDpiForWindow(window_);
     const SIZE frame = frame_size(dpi);
@@ -309,6 +404,7 @@
 
 void MainWindow::convert_selected_entry() {
     const auto selected = ::SendMessageW(year_list_, LB_GETCURSEL, 0, 0);
+    // Nothing is selected at first, or after typing a year the list lacks.
     if (selected < 0) return;
     const auto index = static_cast<std::size_t>(selected);
     session_->convert(index);
